The rules in the brow notch working for windows and doors are hard to read and risky to extend. Use cases and profile types appear as bare numbers across several functions. The choice of which sides to exchange is tangled with the calls that toggle the exchange marks, behind a chain of early returns. Please make these use cases and profile types recognisable by name, and separate deciding the side exchange for each kind of bar from applying it. Rule keys, formula measures and side exchanges must stay exactly as they are for every bar.

The problem here is one of structure, not of results. IsCouplingProfile tests for use case 300, GetKeyConnectedProfile tests for it again with a different operator, and the system 228 case of SetWorkingConditions tests for it a third time. Next to it stand the profile types 923, 1021 and 1023 and the use case 201, all as plain numbers. A reader has to work out from the key texts or the comments which kind of bar each number means.

SetRefPointChangeParameter is the harder part. It handles four situations in one body: the coupling profile, a bar of system 238, a joint with a profile of use case 201, and every other joint. Three of them end in a return of their own, and there is one more return for a missing connection. The setters SetChangeStartEndSide, SetChangeLeftRightSide and SetChangeFrontBackSide are called from seven places between those returns.

That arrangement matters because of what the setters do. In CTarmexWorking each of them flips its mark, so calling one twice leaves the mark where it was. Today no path calls the same setter twice, but only because the returns are placed correctly. If someone adds a case and forgets a return, two rules can cancel each other, and the macros come out with the wrong reference points without any error.

I therefore want the decision to be a value. A small struct, SSideExchange, holds three flags that all start as false, one for each pair of sides. GetCouplingExchange and GetJointExchange return such a value, and SetRefPointChangeParameter is the only function that turns it into setter calls, each made at most once per run. A rule that is added later then fills in flags and cannot flip a mark back by accident.

The helpers belong in an unnamed namespace in this source file. They need only the bar, the connection, the jointing type and the rotation, all of which can be passed as arguments, so they do not need to be members. Making them private members would mean changing the class declaration for something no other file uses. They also have no access to the working's marks, which is the separation I am after.

I considered a table of rules that maps side and rotation to exchanges, but it does not fit well. The start and end exchange in system 238 compares the joint's position with half the bar's length and also depends on the jointing type, so such a table would need a function in at least one column. Plain functions with a comment for each case are shorter and keep every condition readable as it stands.

For the numbers I introduce constants for the two use cases and the three profile types. The profile type constants take their names from the key texts that the same branches already write, such as Fensterfluegel and Mittelpunktprofil, so the number and the text can be matched at a glance. I leave the system numbers 228 and 238 as they are. The rule keys use those numbers as text, and a constant would only repeat the number in its name.

The two tests for use case 300 must not be merged while I am there. IsCouplingProfile requires system 228 and use case 300 together, whereas GetKeyConnectedProfile returns null when either one holds. Replacing the second test by a call to the first would let a system 228 bar with another use case follow its connection and key a jointing type. Only the number changes in both places, and the operators stay. The same goes for the order in the system 228 case, where profile type 923 is tested before the use case.

A coupling profile shows that the exchanges are preserved. With rotation eRot7 the present lines call SetChangeFrontBackSide in the first test and SetChangeLeftRightSide in the second. GetCouplingExchange sets m_bLeftRight and m_bFrontBack for eRot7 and leaves m_bStartEnd false, so the same two setters are called. With eRot2 only the front and back flag is set, with eRot5 only the left and right flag, and any other rotation leaves all three false. That matches the present behaviour.

A bar of system 238 exercises all three flags. Take a length of 2000, a joint on eSideLeft at position 1500, jointing type eStumpfDurchgehend and rotation eRot3. The present lines call all three setters, and GetSystem238Exchange sets all three flags, since 1500 is greater than 1000. If the joint moves to exactly 1000, the comparison is false before and after the change, because I keep the strict greater-than, and only left and right and front and back are exchanged.

The case of use case 201 has a detail that is easy to lose. The present code returns there even when it exchanges nothing, so a joint on eSideEnd with such a profile never exchanges start and end. In GetJointExchange that branch returns its value before the eSideEnd test is reached, so all flags stay false for that joint. The side and the rotation must still match as a pair, left with eRot2 or right with eRot7. A joint on the left side with eRot7 changes nothing.

The connection also needs care. A coupling profile is worked without a joint, and today its branch returns before the connection is fetched. I keep that by fetching the connection only in the else branch, inside the if condition. A bar that is no coupling profile and has no connection skips GetJointExchange, so the struct keeps its default values and no setter is called. This replaces the early return on a null connection. The setters may now run in a different order within one call, but each has its own mark, so the order makes no difference.

Tests should pin the exchanges case by case. For the coupling profile I would check eRot2, eRot5, eRot7 and one other rotation. For system 238 I would check a joint below half the length, one exactly at half and one above it, both with eStumpfDurchgehend and with another jointing type. For a joined profile of use case 201 I would check both matching pairs, one crossed pair and a joint on eSideEnd. Another joint on eSideEnd should exchange start and end only.

The keys deserve a check as well, since the constants replace the numbers that select them. A bar of system 228 with profile type 923 and use case 300 must still be keyed as Sprosse QV18N, and in system 238 the types 1021 and 1023 must keep their two texts. No signature that a caller uses changes, and the dispatcher still runs the working through CTarmexWorking::Go, so nothing outside this source file has to follow.

@@ -4,6 +4,8 @@
  * use case 300) is worked without a joint, so each of the three overrides treats it apart before
  * following the connection. For other bars the connection and its joined profile supply the joint
  * type, the measures and the side. The V-cut queries are passed on to CTarmexNotchTools.
+ * Which sides are exchanged is decided by the functions of the unnamed namespace below, without
+ * touching the working; SetRefPointChangeParameter alone applies the decision.
  */
 #include "workings/joint/TarmexBrowNotchWinDoor.h"
 
@@ -20,11 +22,76 @@
 
 static const wchar_t* const s_pszSource = L".\\TarmexBrowNotchWinDoor.cpp";
 
+namespace {
+
+// The use cases and profile types that a brow notch treats apart, as the host numbers them.
+constexpr long s_lUseCaseSlidingVent = 201;
+constexpr long s_lUseCaseCoupling = 300;
+constexpr long s_lTypeSprosse = 923;
+constexpr long s_lTypeFensterfluegel = 1021;
+constexpr long s_lTypeMittelpunktprofil = 1023;
+
+// The pairs of sides that a notch exchanges to fit its rule to the bar's position.
+struct SSideExchange
+{
+    bool m_bStartEnd = false;
+    bool m_bLeftRight = false;
+    bool m_bFrontBack = false;
+};
+
+// The exchange for a coupling profile. The two tests overlap on purpose: eRot7 exchanges both pairs,
+// eRot2 only front and back, eRot5 only left and right, and other rotations neither.
+SSideExchange GetCouplingExchange(PBZ::EPrRotation eRotation)
+{
+    SSideExchange exchange;
+    exchange.m_bLeftRight = eRotation == PBZ::eRot7 || eRotation == PBZ::eRot5;
+    exchange.m_bFrontBack = eRotation == PBZ::eRot2 || eRotation == PBZ::eRot7;
+    return exchange;
+}
+
+// The exchange in system 238. The three pairs are independent and may add up. On a bar of length
+// 2000 a joint of the named type at 1500 exchanges start and end, while one at exactly 1000 does not.
+SSideExchange GetSystem238Exchange(const CPbzWorkPiece& piece, const CPbzConnection& connection,
+                                   CElmJointingType::EJointingType eType)
+{
+    const PBZ::EPrRotation eRotation = piece.GetProfileRotation();
+    SSideExchange exchange;
+    exchange.m_bStartEnd =
+        eType == CElmJointingType::eStumpfDurchgehend && connection.GetPosition() > piece.GetLength() / 2.0;
+    exchange.m_bLeftRight = connection.GetProfileSide() == PBZ::eSideLeft;
+    exchange.m_bFrontBack = eRotation == PBZ::eRot3 || eRotation == PBZ::eRot8;
+    return exchange;
+}
+
+// The exchange for a bar that is notched at a joint.
+SSideExchange GetJointExchange(const CPbzWorkPiece& piece, const CPbzConnection& connection,
+                               CElmJointingType::EJointingType eType)
+{
+    if (piece.GetSystem() == 238)
+        return GetSystem238Exchange(piece, connection, eType);
+
+    const PBZ::EProfileSide eSide = connection.GetProfileSide();
+    const CPbzProfile* pConnected = connection.GetConnectedProfile();
+    SSideExchange exchange;
+    if (pConnected && pConnected->GetUseCase() == s_lUseCaseSlidingVent) {
+        // Side and rotation must match as a pair: the left side with eRot7 changes nothing. Start and
+        // end are never exchanged here, not even for a joint on the end side.
+        const PBZ::EPrRotation eRotation = piece.GetProfileRotation();
+        exchange.m_bFrontBack = (eSide == PBZ::eSideLeft && eRotation == PBZ::eRot2) ||
+                                (eSide == PBZ::eSideRight && eRotation == PBZ::eRot7);
+        return exchange;
+    }
+    exchange.m_bStartEnd = eSide == PBZ::eSideEnd;
+    return exchange;
+}
+
+} // namespace
+
 CTarmexBrowNotchWinDoor::CTarmexBrowNotchWinDoor(CPbzWorkPiece* pPiece) : CTarmexJointWorking(pPiece) {}
 
 bool CTarmexBrowNotchWinDoor::IsCouplingProfile() const
 {
-    return m_pWorkPiece->GetSystem() == 228 && m_pWorkPiece->GetUseCase() == 300;
+    return m_pWorkPiece->GetSystem() == 228 && m_pWorkPiece->GetUseCase() == s_lUseCaseCoupling;
 }
 
 const CPbzProfile* CTarmexBrowNotchWinDoor::GetKeyConnectedProfile() const
@@ -32,7 +99,7 @@
     // Wider than IsCouplingProfile: either condition alone is enough. A bar that gets past it is
     // therefore no coupling profile, and SetWorkingConditions has already asked for its
     // connection, which the last line follows.
-    if (m_pWorkPiece->GetSystem() == 228 || m_pWorkPiece->GetUseCase() == 300)
+    if (m_pWorkPiece->GetSystem() == 228 || m_pWorkPiece->GetUseCase() == s_lUseCaseCoupling)
         return nullptr;
     return m_pWorking->GetConnection()->GetConnectedProfile();
 }
@@ -57,12 +124,12 @@
             // Profile type 923 is tested first, so it takes this key even when its use case is
             // 300. A system 228 bar matching neither branch gets no extra names, yet the
             // conditions still succeed.
-            if (piece.GetProfileType() == 923) {
+            if (piece.GetProfileType() == s_lTypeSprosse) {
                 SetExtraName(L"System", 1);
                 SetExtraValue(L"228", 1);
                 SetExtraName(L"ProfileType", 2);
                 SetExtraValue(L"Sprosse QV18N", 2);
-            } else if (piece.GetUseCase() == 300) {
+            } else if (piece.GetUseCase() == s_lUseCaseCoupling) {
                 SetExtraName(L"System", 1);
                 SetExtraValue(L"228", 1);
                 SetExtraName(L"ProfileType", 2);
@@ -84,9 +151,9 @@
             SetExtraValue(L"238", 1);
             // Slot 2 is filled for these two profile types only; other bars of the system are
             // keyed by slot 1 alone.
-            if (piece.GetProfileType() == 1021 || piece.GetProfileType() == 1023) {
+            if (piece.GetProfileType() == s_lTypeFensterfluegel || piece.GetProfileType() == s_lTypeMittelpunktprofil) {
                 SetExtraName(L"ProfileType", 2);
-                SetExtraValue(piece.GetProfileType() == 1021 ? L"Fensterfluegel" : L"Mittelpunktprofil", 2);
+                SetExtraValue(piece.GetProfileType() == s_lTypeFensterfluegel ? L"Fensterfluegel" : L"Mittelpunktprofil", 2);
             }
             break;
         // Other systems set no extra names and still return true, so they are asked with the joint
@@ -135,44 +202,21 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
         const CPbzWorkPiece& piece = *m_pWorkPiece;
-        const PBZ::EPrRotation eRotation = piece.GetProfileRotation();
-        if (IsCouplingProfile()) {
-            // The two tests overlap on purpose of the rotation: eRot7 exchanges both pairs, eRot2
-            // only front and back, eRot5 only left and right, and other rotations neither.
-            if (eRotation == PBZ::eRot2 || eRotation == PBZ::eRot7)
-                SetChangeFrontBackSide();
-            if (eRotation == PBZ::eRot7 || eRotation == PBZ::eRot5)
-                SetChangeLeftRightSide();
-            return;
-        }
-        const CPbzConnection* pConnection = m_pWorking->GetConnection();
-        if (!pConnection)
-            return;
-        const PBZ::EProfileSide eSide = pConnection->GetProfileSide();
-
-        // The three exchanges are independent and may add up. On a bar of length 2000 a joint of
-        // the named type at 1500 exchanges start and end, while one at exactly 1000 does not.
-        if (piece.GetSystem() == 238) {
-            if (eSide == PBZ::eSideLeft)
-                SetChangeLeftRightSide();
-            if (GetJointingType() == CElmJointingType::eStumpfDurchgehend && pConnection->GetPosition() > piece.GetLength() / 2.0)
-                SetChangeStartEndSide();
-            if (eRotation == PBZ::eRot3 || eRotation == PBZ::eRot8)
-                SetChangeFrontBackSide();
-            return;
-        }
-        const CPbzProfile* pConnected = pConnection->GetConnectedProfile();
-        // Returns even when nothing is exchanged, so a joint with a profile of use case 201 never
-        // reaches the start and end test below.
-        if (pConnected && pConnected->GetUseCase() == 201) {
-            // Side and rotation must match as a pair: left with eRot2 or right with eRot7. The
-            // left side with eRot7 changes nothing.
-            if ((eSide == PBZ::eSideLeft && eRotation == PBZ::eRot2) || (eSide == PBZ::eSideRight && eRotation == PBZ::eRot7))
-                SetChangeFrontBackSide();
-            return;
-        }
-        if (eSide == PBZ::eSideEnd)
+        // The connection is asked for only when the bar is no coupling profile, which has no need of
+        // one. Any other bar without a connection exchanges nothing.
+        SSideExchange exchange;
+        if (IsCouplingProfile())
+            exchange = GetCouplingExchange(piece.GetProfileRotation());
+        else if (const CPbzConnection* pConnection = m_pWorking->GetConnection())
+            exchange = GetJointExchange(piece, *pConnection, GetJointingType());
+
+        // The setters toggle their marks, so each is called here only, and at most once.
+        if (exchange.m_bStartEnd)
             SetChangeStartEndSide();
+        if (exchange.m_bLeftRight)
+            SetChangeLeftRightSide();
+        if (exchange.m_bFrontBack)
+            SetChangeFrontBackSide();
     });
 }
 
